Reading a margin and converting inches to printer pixels cost more than they need to. A margin as simple as "0.5" goes through the full locale number parser. Converting a length always uses extended precision and a separate rounding call, even when the nearest pixel is obvious. The style dialogs and the print settings depend on both operations, so ordinary input should take much less work. The warning for a margin that is not a number should also be built without an intermediate string. Accepted texts, parsed values, warning wording and pixel results must stay exactly as they are today.

ParseMarginText and InchesToPixels are small functions that sit under everything the address printouts do with margins. The style dialog parses margin texts and then runs the margin check, the print settings parse one text per side, and the card dialog converts both the width and the height of a card to pixels. These calls probably repeat whenever a setting changes, so the ordinary case should be as cheap as I can make it without changing any result.

Today ParseMarginText calls text.trimmed(), which yields a QString, and passes that to QLocale::c().toDouble. That parser has to cope with signs, exponents, special values and separators. A typical margin is a handful of digits with perhaps one point, and it needs none of that. An empty field takes the same route, only to come back as NotANumber.

InchesToPixels widens the inches to long double, multiplies by logPixelsY and calls roundToInt. On common desktop processors a long double is either the same as a double or handled by a slower unit, and the rounding is a call into another source file. That care matters only when the product lies close to half a pixel, or when it is NaN or out of range.

For parsing, I add a small helper, plainDecimal, that recognises only unsigned ASCII digits with at most one point, which must have a digit on both sides. It returns nothing for any other text, and ParseMarginText then asks QLocale as before. I keep the accepted form this narrow on purpose. Inputs such as ".5", "5.", "+1" or "1e1" have rules that belong to QLocale, and reproducing them by hand would risk a different answer for very little gain.

The value itself must also be identical, not merely close. The helper gathers the digits in a 64-bit integer and divides once by a power of ten. It accepts at most 15 characters, so the integer stays below 10 to the 15th, which a double holds exactly. Since the point needs a digit before it, there are at most 13 decimals, and the powers up to 1e13 are exact in a double as well. A single division of two exact doubles is correctly rounded, so it gives the double nearest to the typed decimal, which is also what a correct full parser returns. This assumes ordinary double arithmetic without excess precision, as on any current 64-bit target.

Take "0.75" as an example. Today it goes through trimmed() and the locale parser and comes back as 0.75 with State::Valid. With the helper, the digits gather to 75, the point leaves two decimals, and 75 / 100 gives the same 0.75 with the same state. A text like "-0.5" fails at its first character, goes on to QLocale, and still ends as Negative with the value -0.5.

I replace the trimmed QString with a trimmed QStringView. It drops the same white space, but it never has to allocate when there are spaces around the number. QLocale::toDouble also takes a view, so the general path benefits too. Once the view is empty there is nothing to parse, and returning NotANumber with 0 straight away matches what the failed conversion leads to now. It also means the helper never sees an empty text, which would otherwise come out as zero.

For the conversion, I first compute the product in plain double. Between 0 and one million pixels, the rounding error of that product is below 1e-10. If the fractional part is more than 1e-6 away from one half, no error of that size can change which whole number is nearest, so the answer is either the whole part or the whole part plus one. Everything else falls through to the existing long double expression.

At 600 pixels per inch, 0.5 inch gives 300 with no fraction, so the function returns 300 directly, the same value that roundToInt yields today. At 150 pixels per inch, 3.75 inches gives 562.5. That lies inside the band around one half, so it still reaches roundToInt, which rounds halves to the even neighbour and returns 562.

The band has to be wider than an exact comparison with 0.5. The double nearest to 1.3 lies slightly above 1.3, and at 75 pixels per inch the double product can read as exactly 97.5 while a long double keeps the small excess. Deciding such cases from the double alone could disagree with the present result, so I leave them all to the present code. That also keeps the rule for halves in the shared rounding functions, where the program wants it, rather than repeating it here.

The remaining special values need no branches of their own. NaN fails both range comparisons, negative products fail the first, and very large ones fail the second, so all of them get the same handling from roundToInt as now, including clamping. A negative zero passes the first comparison and gives 0, which is also its present result.

I considered remembering the last text and its value, or the last conversion. That would add hidden state to functions that are pure today, and it would help only when the same input repeats. Making the ordinary input cheap helps on every call and leaves the signatures alone, so no caller has to know about it.

MarginTextWarning joins the text with one literal and then with a second one, although the two literals always appear together. A single literal gives the same message with one concatenation. It matters less than the other two changes, but it belongs to the same sequence whenever a typed margin is refused.

Tests should pin the equality rather than the speed. For parsing, I would compare the result with QLocale::c() for "0", "11", "0.5", "1.1" with spaces around it, a text of exactly 15 characters and one of 16, along with ".5", "5.", "-0", "1e1", "1.2.3" and an empty text. For InchesToPixels, I would compare it with the long double expression for quarter inches at several resolutions, for exact halves with an even and an odd whole part, and for negative, NaN and very large inputs.

@@ -3,28 +3,88 @@
  * about, checked against the paper, and turned into the rectangle a list report or card printout
  * is drawn in. CheckMargins compares against the whole paper, border included. ReportPrintRect and
  * CardPrintRect measure from the printable area's corner, so each margin first has the unprintable
- * border taken off. The card sizes are built once and shared.
+ * border taken off. The card sizes are built once and shared. Plain decimal margins, and lengths
+ * that do not land close to half a pixel, take a short path with the results of the general one.
  */
 #include "organizer/data/print_geometry.h"
 
 #include "platform/core/rounding.h"
 
 #include <QLocale>
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace mobrivex {
 
 int InchesToPixels(double inches, int logPixelsY) {
     // Example: 0.5 inch at 600 pixels per inch is 300 pixels.
+    const double pixels = inches * logPixelsY;
+    // Below a million pixels this product is within 1e-10 of the exact one, so outside a narrow
+    // band around half a pixel the nearest whole number is beyond doubt. NaN, negative and huge
+    // values fail the range test.
+    constexpr double DirectLimit = 1e6;
+    constexpr double HalfBand = 1e-6;
+    if (pixels >= 0 && pixels < DirectLimit) {
+        const int whole = static_cast<int>(pixels);
+        const double fraction = pixels - whole;
+        if (fraction < 0.5 - HalfBand)
+            return whole;
+        if (fraction > 0.5 + HalfBand)
+            return whole + 1;
+    }
+    // Example: 3.75 inches at 150 pixels per inch is 562.5, which goes to the even 562.
     return roundToInt(static_cast<long double>(inches) * logPixelsY);
 }
 
+namespace {
+
+// The value of a plain decimal such as "11" or "0.5": ASCII digits with at most one point, which
+// has a digit on both sides. Any other text gives nothing and is left to QLocale. The text must
+// not be empty.
+std::optional<double> plainDecimal(QStringView text) {
+    // 15 digits fit a double exactly, and so do these powers of ten. The one division below
+    // therefore rounds once, to the double nearest to the typed decimal.
+    constexpr qsizetype MaxLength = 15;
+    // A digit and the point come first, which leaves 13 decimals at most.
+    static constexpr double powersOfTen[] = {1e0, 1e1, 1e2, 1e3,  1e4,  1e5,  1e6,
+                                             1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13};
+    const qsizetype length = text.size();
+    if (length > MaxLength)
+        return std::nullopt;
+
+    qint64 digits = 0;
+    qsizetype point = -1;
+    for (qsizetype i = 0; i < length; ++i) {
+        const char16_t unit = text[i].unicode();
+        if (unit >= u'0' && unit <= u'9')
+            digits = digits * 10 + (unit - u'0');
+        else if (unit == u'.' && point < 0 && i > 0 && i + 1 < length)
+            point = i;
+        else
+            return std::nullopt;
+    }
+    // Example: "0.75" gathers the digits 75 with 2 decimals, and 75 / 100 is 0.75.
+    const qsizetype decimals = point < 0 ? 0 : length - 1 - point;
+    return static_cast<double>(digits) / powersOfTen[decimals];
+}
+
+} // namespace
+
 MarginText ParseMarginText(const QString& text) {
+    // A view drops the surrounding spaces without a new string.
+    const QStringView typed = QStringView(text).trimmed();
+    if (typed.isEmpty())
+        return {MarginText::State::NotANumber, 0};
+    // A plain decimal has no sign and is always finite, so it is valid as it stands.
+    if (const std::optional<double> plain = plainDecimal(typed))
+        return {MarginText::State::Valid, *plain};
+
     bool ok = false;
     // The C locale reads "." as the decimal point whatever the user's locale; a result that is not
     // finite counts as no number.
-    const double value = QLocale::c().toDouble(text.trimmed(), &ok);
+    const double value = QLocale::c().toDouble(typed, &ok);
     if (!ok || !std::isfinite(value))
         return {MarginText::State::NotANumber, 0};
     // "-0" is not below zero, so it is valid.
@@ -36,8 +96,7 @@
 QString MarginTextWarning(const QString& text, MarginText::State state) {
     switch (state) {
     case MarginText::State::NotANumber:
-        return text + QStringLiteral(" is not a valid number. ") +
-               QStringLiteral("Please check and enter again.");
+        return text + QStringLiteral(" is not a valid number. Please check and enter again.");
     case MarginText::State::Negative:
         return QStringLiteral("The negative margin is invalid.");
     case MarginText::State::Valid:
